The Edit menu can repeat the last search towards the end of the text, but not towards its beginning, so someone who steps past a match has to start again from the top. Add a Find Previous entry on Shift+F3 that selects the match before the current one. A backward search through FindText must also leave the selected match, and Find Next must still go forward afterwards.

The Edit menu has Find..., Find First, Find Next on F3 and Replace, so the only ways to move between matches are forward or back to the first one. FindText already takes QTextDocument::FindFlags and passes them on to QTextDocument::find, which understands FindBackward. The search itself can therefore run backward, and what is missing is a way to ask for it and a suitable starting point.

The starting point is the real obstacle. When fromStart is false, FindText always begins at current.selectionEnd(). Take "cat dog cat" with the second "cat" selected, from 8 to 11. A backward search for "cat" begins at 11 under the present lines, and the nearest match before that position is the one already selected, so the selection never moves. If the search begins at current.selectionStart(), which is 8, it selects 0 to 3 instead. Another step back begins at 0, finds nothing and goes through NotFound, just as a forward search does at the end of the text. With no selection both ends are the cursor position, so the choice makes no difference there.

The second point is what FindText remembers. It stores the flags in FLastFlags for later repeats, so a backward step would leave FindBackward in them, and Find Next would probably start going backward too. I clear that one flag after storing the rest, so match case and whole words still carry over while the direction belongs to the single call. This is visible to any caller that passes FindBackward itself and then repeats the search: the repeat goes forward. Forward searches keep both their starting point and their remembered flags.

I considered a direction box in the find dialog, but its flags probably also reach the replace operations, which would then need backward rules of their own. A separate menu entry keeps the feature to plain searching and sits naturally next to Find Next. The header has no member for the new action, so I hold it in a local variable and connect it where it is made. It gets an object name like its neighbours, and the menu owns it. If nothing has been searched for yet, it opens the find dialog, because there is nothing to repeat. I use Shift+F3 because it mirrors F3, and "v" as the mnemonic because "p" already belongs to Paste in this menu.

A test should put "cat dog cat" in the editor, search forward twice, trigger the new action and expect the selection 0 to 3, then call FindNextText and expect 8 to 11. It should also trigger the action once more from the first match and expect the selection to stay there with a "Cannot find" message. A last case is a fresh editor, where triggering the action should show the find dialog and leave the text and cursor alone.

@@ -185,6 +185,16 @@
     SearchFind1 = add(edit, QStringLiteral("&Find..."), "SearchFind1", QKeySequence(Qt::CTRL | Qt::Key_F));
     SearchFindFirst1 = add(edit, QStringLiteral("F&ind First"), "SearchFindFirst1");
     SearchFindNext1 = add(edit, QStringLiteral("Find &Next"), "SearchFindNext1", QKeySequence(Qt::Key_F3));
+    QAction *findPrevious =
+        add(edit, QStringLiteral("Find Pre&vious"), "SearchFindPrevious1", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        // Before any search there is nothing to repeat, so the find dialog opens instead.
+        if (FLastFind.isEmpty()) {
+            ShowFindDialog(false);
+            return;
+        }
+        FindText(FLastFind, FLastFlags | QTextDocument::FindBackward, false);
+    });
     SearchReplace1 = add(edit, QStringLiteral("&Replace"), "SearchReplace1");
     edit->addSeparator();
     EditSelectAll1 = add(edit, QStringLiteral("Select &All"), "EditSelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -384,13 +394,21 @@
 {
     if (text.isEmpty())
         return false;
-    // Remembered before searching, so Find Next repeats even a search that found nothing.
+    // Remembered before searching, so Find Next repeats even a search that found nothing. The
+    // direction isn't remembered: after a step back, Find Next goes forward again.
     FLastFind = text;
     FLastFlags = flags;
+    FLastFlags.setFlag(QTextDocument::FindBackward, false);
     const QTextCursor current = RichEdit1->textCursor();
     // In "abab" with the first "ab" selected the search starts at 2 and selects 2 to 4. The next
     // one starts at 4, finds nothing and says so; it doesn't wrap round to the start.
-    const int from = fromStart ? 0 : current.selectionEnd();
+    // A backward search starts where the selection begins: from 2 to 4 it goes back to 0 to 2.
+    // Starting at the selection's end would find the selected match again.
+    int from = 0;
+    if (!fromStart) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from = backward ? current.selectionStart() : current.selectionEnd();
+    }
     const QTextCursor found = RichEdit1->document()->find(text, from, flags);
     if (found.isNull()) {
         NotFound(text);
